Simplify the setup in the Config tests. Several tests repeat the same two steps by hand, a new in-memory store and then Config::init(), so the start state of each has to be read again every time. unreadableStoreStopsStartUp also mixes a readable settings file with damaged ones, selects between them through an enum cast to int, and returns early for the readable one. The shared setup should be stated once, and the readable file should be checked by a test of its own. Existing checks must stay, and a settings file that was not fully written should fail the test.

Six tests here begin from the same state: a new MemoryStore installed in Config, followed by Config::init(). Five of them write the two calls next to each other. The sixth, environmentFromStoredChoice, puts a value into the store between the two calls. The order matters, because init() is what reads the stored choice, so a value placed after it would have no effect until the next init(). At present that order is a convention that each test has to repeat correctly.

The second awkward spot is unreadableStoreStopsStartUp. Its table has a damage column that is really an enum, but it is declared as int, so the rows write int(Damage::Text) and the body compares with int(Damage::Directory) and int(Damage::None). The body tests that value three times: once to choose what mkpath creates, once to decide whether a file is written, and once to leave early for the readable row.

That early return is the real problem. The "readable" row never reaches OrvAppMain. It runs Config::init() and checks that the host is localHost(), which is a different test from the one its function name promises. It is still a valuable check, because it proves that the settings file is found at all, so it has to survive. It just deserves its own name.

For the first part I add initWithNewStore, which calls installStore, stores the choice if one is given, waits for init() and returns the borrowed store pointer. The choice is a QVariant that defaults to an invalid one, because the table of environmentFromStoredChoice already uses an invalid QVariant for "nothing stored". That lets the test hand its column straight over, and the five other tests simply pass nothing.

I considered making installStore itself run init(), which would save a helper. I prefer to keep it as it is, since its name promises only an installed store, and a test that overrides the host directly probably has no need to read a stored choice. I also considered Qt Test's init() slot, which runs before each test function. It does not fit: it would run before the rows' values are fetched, the store pointer would have to become a member, and the settings file tests would get a memory store that they replace at once.

Two rows show that the table test behaves as before. For "letter case matters" the stored value is "DEV". Today the test writes "DEV" under envOverrideKey, runs init() and expects prodHost() and "prod". With the helper, choice.isValid() is true, the same text goes under the same key before the same init(), and the same two comparisons follow. For "nothing stored" the QVariant is invalid, so the key stays absent in both versions. The comment that explains why an absent key differs from an empty text moves to the helper, where the decision is now made.

In setEnvironmentSurvivesRestart, the init() after setEnvironment has to stay a plain call. It plays the restart and must find the choice in the store that is already installed. Using the helper there would install an empty store and defeat the test. So only the opening pair of calls is replaced, in this test as well as in clearOverrideIsProductionAtOnce.

failedWriteKeepsHost depends on timing too: failWrites is set after init(), so that only the write of the new choice is refused. The helper returns once init() has finished, so setting the flag on the returned pointer keeps that order. The pointer is also still valid, because nothing installs another store in between.

For the settings file I split the setup into two helpers. installSettingsStoreIn sends QSettings to the temporary directory, installs a SettingsPreferenceStore and returns its file name; the redirection still comes before the store is created and asked for that name. writeSettingsFile creates the parent directory, opens the file and writes the text. Since its QFile is a local, it is closed and flushed when the function returns, which is what the inner scope in the test body achieves today.

These helpers return values instead of using QVERIFY inside, because QVERIFY returns from the enclosing function with no value and would not compile in a function that returns QString or bool. It also keeps the failure in the test that caused it. The guard that compares the file name with home.path() therefore stays in the test bodies, between the two helpers. It protects the real settings of whoever runs the tests, so it has to come before anything is written, and both tests need it.

One check becomes stricter. The result of f.write(text) is currently ignored, so a short write would go unnoticed and a row might then exercise different damage from what its name says. writeSettingsFile compares the number of bytes written with text.size(). For "not text at all" that is 5, because the QByteArray is built with an explicit length and keeps its zero byte. The comparison sees what QFile accepted, not what a later flush reports, so it is an improvement rather than a full guarantee.

With the readable case moved out, only two kinds of damage are left, and a bool column named directory expresses them without an enum or casts. For "unterminated section" the present code has damage equal to int(Damage::Text): it creates the parent directory, writes the two lines, skips the readable branch and goes on to start-up. In the new code directory is false, writeSettingsFile does the same work, and start-up follows directly. For "a directory in its place" directory is true, mkpath creates the full file path as a directory, and no text is written, exactly as now.

The readable case becomes readableStoreIsRead. It writes env_override=local, runs init() and compares the host with localHost(), just as the row does. I place it ahead of the damaged rows for two reasons. It is their control, so a reader should meet it first, and today it runs before any call to OrvAppMain, an order I want to keep in case start-up leaves process-wide state behind. A visible effect is that the result is reported under a new test function name instead of as a row, so anyone who runs that row by name has to use the new one.

No new kinds of input are needed, since this is a reorganisation and the existing comparisons already pin the behaviour. What has to hold is that each former row still exists with its text and its expectation, that the control still fails if the settings file is not found, and that the damaged rows still reach the error page. The helpers sit in the anonymous namespace next to installStore, with names specific enough that they should not clash if this file is compiled together with other tests.

@@ -40,15 +40,40 @@
     return raw;
 }
 
+// Starts Config over a new store that holds the given choice. An invalid QVariant leaves the key
+// absent, which is a different case from storing an empty text.
+MemoryStore *initWithNewStore(const QVariant &choice = QVariant())
+{
+    MemoryStore *store = installStore();
+    // Before init(), which is what reads the choice.
+    if (choice.isValid())
+        store->values[Config::envOverrideKey] = choice.toString();
+    QCoro::waitFor(Config::init());
+    return store;
+}
+
+// Makes Config keep its choice in a settings file below home, and returns the path of that file.
+QString installSettingsStoreIn(const QTemporaryDir &home)
+{
+    // Must come before the store is created and asked for its file name, so that both use the
+    // temporary directory.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    Config::setPreferenceStore(std::make_unique<SettingsPreferenceStore>());
+    return SettingsPreferenceStore::fileName();
+}
+
+// Writes the settings file, making its folder first, and returns whether all of the text was
+// taken. The file is closed, and so flushed, on return, before the store reads it.
+bool writeSettingsFile(const QString &file, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Fills the callback slot of the context and drops whatever is sent.
 void noCallback(OrvMessengerRef, const char *, OrvMessageCallback, void *) {}
-
-// How the settings file is damaged.
-enum class Damage {
-    None,
-    Text,      // its text cannot be read as settings
-    Directory, // a directory stands where the file should be
-};
 
 } // namespace
 
@@ -74,12 +99,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, host);
         QFETCH(QString, env);
-        MemoryStore *store = installStore();
-        // An invalid QVariant leaves the key absent, which is a different case from storing an
-        // empty text.
-        if (stored.isValid())
-            store->values[Config::envOverrideKey] = stored.toString();
-        QCoro::waitFor(Config::init());
+        initWithNewStore(stored);
         QCOMPARE(Config::host(), host);
         // Maps the chosen host back to its name. "none" matches no row, so a host without a name
         // fails here.
@@ -88,8 +108,7 @@
 
     void setEnvironmentSurvivesRestart()
     {
-        MemoryStore *store = installStore();
-        QCoro::waitFor(Config::init());
+        MemoryStore *store = initWithNewStore();
         QVERIFY(QCoro::waitFor(Config::setEnvironment("dev")));
         QCOMPARE(store->values[Config::envOverrideKey], QString("dev"));
         QCOMPARE(Config::host(), Config::devHost());
@@ -100,8 +119,7 @@
 
     void failedWriteKeepsHost()
     {
-        MemoryStore *store = installStore();
-        QCoro::waitFor(Config::init());
+        MemoryStore *store = initWithNewStore();
         // Set after init(), so that just the write of the new choice fails. The host must then
         // stay where it was, in step with the store.
         store->failWrites = true;
@@ -113,8 +131,7 @@
 
     void clearOverrideIsProductionAtOnce()
     {
-        MemoryStore *store = installStore();
-        QCoro::waitFor(Config::init());
+        MemoryStore *store = initWithNewStore();
         QVERIFY(QCoro::waitFor(Config::setEnvironment("local")));
         auto task = Config::clearOverride();
         // Checked before the task is awaited: the host must change within the call itself, without
@@ -144,8 +161,7 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, ends);
-        installStore();
-        QCoro::waitFor(Config::init());
+        initWithNewStore();
         legacy::Staff staff;
         staff.staffName = "gpapadopoulos";
         staff.staffeMail = "g.papadopoulos@orvanta.test";
@@ -195,53 +211,48 @@
         StaffManager::instance().clear();
     }
 
+    // The control for unreadableStoreStopsStartUp: it proves that an undamaged file is found and
+    // read, so the rows there fail because of their damage.
+    void readableStoreIsRead()
+    {
+        const QTemporaryDir home;
+        const QString file = installSettingsStoreIn(home);
+        // Stops the test before it writes anything if the redirection did not take effect, which
+        // protects the real settings of whoever runs it.
+        QVERIFY(file.startsWith(home.path()));
+        QVERIFY(writeSettingsFile(file, "env_override=local\n"));
+        QCoro::waitFor(Config::init());
+        QCOMPARE(Config::host(), Config::localHost());
+    }
+
     // A settings store that cannot be read is not an empty one: start-up stops
     // on a page that says why, rather than start quietly on production while
     // the user had chosen another environment.
     void unreadableStoreStopsStartUp_data()
     {
-        QTest::addColumn<int>("damage");
+        // Whether a directory stands where the file should be; otherwise the file holds the text.
+        QTest::addColumn<bool>("directory");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("readable") << int(Damage::None) << QByteArray("env_override=local\n");
         // The valid first line shows that a choice standing before the damage must not be used as
         // if the file were whole.
-        QTest::newRow("unterminated section") << int(Damage::Text) << QByteArray("env_override=local\n[broken\n");
-        QTest::newRow("line without a value") << int(Damage::Text) << QByteArray("env_override=dev\nnot a setting\n");
+        QTest::newRow("unterminated section") << false << QByteArray("env_override=local\n[broken\n");
+        QTest::newRow("line without a value") << false << QByteArray("env_override=dev\nnot a setting\n");
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end after two of its five bytes.
-        QTest::newRow("not text at all") << int(Damage::Text) << QByteArray("\xff\xfe\x00\x01[", 5);
-        QTest::newRow("a directory in its place") << int(Damage::Directory) << QByteArray();
+        QTest::newRow("not text at all") << false << QByteArray("\xff\xfe\x00\x01[", 5);
+        QTest::newRow("a directory in its place") << true << QByteArray();
     }
     void unreadableStoreStopsStartUp()
     {
-        QFETCH(int, damage);
+        QFETCH(bool, directory);
         QFETCH(QByteArray, text);
         const QTemporaryDir home;
-        // Must come before the store is created and asked for its file name, so that both use the
-        // temporary directory.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-        Config::setPreferenceStore(std::make_unique<SettingsPreferenceStore>());
-        const QString file = SettingsPreferenceStore::fileName();
-        // Stops the test before it writes anything if the redirection did not take effect, which
-        // protects the real settings of whoever runs it.
+        const QString file = installSettingsStoreIn(home);
+        // The same guard as in readableStoreIsRead, before anything is written.
         QVERIFY(file.startsWith(home.path()));
-        // For the directory case the full file path is created as a directory. Otherwise only its
-        // parent is made.
-        QVERIFY(QDir().mkpath(damage == int(Damage::Directory) ? file : QFileInfo(file).path()));
-        if (damage != int(Damage::Directory)) {
-            // The inner scope closes the file, and so flushes it, before the store reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-
-        if (damage == int(Damage::None)) {
-            // The undamaged row is the control: it proves that the file is found and read, so the
-            // other rows fail because of their damage.
-            QCoro::waitFor(Config::init());
-            QCOMPARE(Config::host(), Config::localHost());
-            return;
-        }
+        // For the directory case the full file path is created as a directory.
+        QVERIFY(directory ? QDir().mkpath(file) : writeSettingsFile(file, text));
+
         // Start-up as the engine runs it: the store is read once, by it.
         QWidget view;
         // The view owns the layout, so neither needs deleting.
@@ -290,8 +301,7 @@
 
     void versionComesFromTheBuild()
     {
-        installStore();
-        QCoro::waitFor(Config::init());
+        initWithNewStore();
         // A literal, so it has to be changed together with the version the build defines.
         QCOMPARE(Config::version(), QString("2.2.30"));
     }
